The out-of-range test for factory presets converts a single row that pushes each continuous value past one end of its range, and it turns both switches off together. A conversion that forgets the opposite limit, or that turns a switch off only when both disabled flags are set, would still satisfy that row. Please cover both ends of the range for dry/wet, curve, clean-below, ceiling and inflate, one value at a time, checking that the other converted values do not move. Please also cover the four combinations of the two disabled flags. The existing checks should stay as they are.

The out-of-range test builds one row, `wild`, with 150 for dry/wet, -300 for the curve, -30 for clean-below, 6 for the ceiling and -10 for inflate, and sets both disabled flags to true. It expects {1, 0, 0, 0, 1, 0, 0}. That proves the upper limit of dry/wet and the ceiling, and the lower limit of the curve, clean-below and inflate. In this row the opposite limit of each of the five values is never exercised.

The gap matters because clamping has two halves and each can go missing separately. Suppose the conversion divided dry/wet by 100 and applied only an upper limit. The 150 in `wild` would still come out as 1 and the test would pass, yet a row with -300 would produce -3 as a normalised value. Genuine factory rows probably stay within their ranges, so they would not reveal such a fault either.

The switches have a similar weakness. Both flags are true in `wild`, so both outputs are 0, and the row says nothing about which flag drives which output. A conversion that wrote 0 for `soft_clip_enable` only when both flags were true would satisfy it. The combination that would expose this is soft clip disabled with inflate left enabled, where the right answer is 0 for `soft_clip_enable` and 1 for `inflate_enable`.

The cheapest remedy would be a second row with every value thrown to the other side. I prefer to move one value at a time, because then a failure names the parameter, and the comparison also shows that the other six converted values stay put. With everything moved at once, several expected values are the same 0 or 1, and a mix-up between two of them can hide. `wild` remains useful as the case where all values are out of range together, so I keep it and its expectation untouched.

For this I need a starting row that is well inside every range: 70 % dry/wet, a curve of 0, -14 dB clean-below, a -12 dB ceiling and 40 % inflate, with both switches on. The test converts `IN_RANGE_ROW` once and uses the result as the reference, so it need not restate the scaling of each parameter. It does check that each continuous reference value lies strictly between 0 and 1. Without that, a starting value that already sat on a limit would make one half of the check meaningless.

Pointers to members let one loop serve all five parameters, since the plain fields of `FactoryPreset` and the fields of `NormalizedPresetValues` are all doubles. Take the ceiling as an example. The present test only sends 6 dB and expects 1. The new loop sends -30 dB and expects 0, then sends 6 dB and expects 1, and both times the remaining values must equal those of the reference. For dry/wet, where the present test only sends 150, the loop sends -300 and expects 0, then 300 and expects 1.

The inputs have to be outside the ranges without depending on their exact limits. The curve is bipolar and -300 is already held at 0, so 300 is probably beyond its upper limit too. I use the same pair for the two percentages, which leaves plenty of margin. For the decibel values, -30 is already held at 0 for clean-below and 6 is already held at 1 for the ceiling. The two parameters probably share the same range, so I give both values to both of them. Exact comparison is appropriate here, because the clamped results are 0 or 1 and the other fields come from the same calculation on the same inputs.

The switch check runs through all four flag combinations on copies of the same starting row, and compares each output with its own flag only. Iterating over a braced list of bools relies on `<initializer_list>`, so I include that header directly. The description at the top of the file speaks of a single row beyond every range, so its wording has to follow. Nothing outside the tests needs to change, since the conversion is already meant to behave this way.

@@ -1,9 +1,11 @@
 /*
  * Compares every factory row, once converted, with normalised values worked out independently,
- * then feeds the conversion a row beyond every range.
+ * then feeds the conversion hand-made rows: one beyond every range at once, rows with a single
+ * value beyond either end of its range, and rows with every combination of the two switches.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace presets = brimlet_core_device::presets;
 
 namespace {
+
+// Every continuous value lies inside its range and both switches are on. Tests change copies of it.
+constexpr presets::FactoryPreset IN_RANGE_ROW{"in-range", "In Range", {}, 70, 0, -14, -12, 40, false, false};
 
 TEST(FactoryPresets, NineRowsGiveTheirNormalisedValues) {
   // Decibel values are written as fractions of a 24 dB span: a ceiling of -10.5 dB is 13.5/24, and
@@ -66,4 +71,52 @@
   EXPECT_EQ(p.values, (presets::NormalizedPresetValues{1, 0, 0, 0, 1, 0, 0}));
 }
 
+TEST(FactoryPresets, EachValueIsClampedAtBothEndsWithoutMovingTheOthers) {
+  using Row = presets::FactoryPreset;
+  using Values = presets::NormalizedPresetValues;
+  const struct {
+    const char* name;
+    double Row::*plain;
+    double Values::*normalised;
+    double below;
+    double above;
+  } parameters[] = {
+      {"dry_wet", &Row::dry_wet_percent, &Values::dry_wet, -300, 300},
+      {"curve", &Row::curve, &Values::curve, -300, 300},
+      {"clean_below", &Row::clean_below_db, &Values::clean_below, -30, 6},
+      {"ceiling", &Row::ceiling_db, &Values::ceiling, -30, 6},
+      {"inflate", &Row::inflate_percent, &Values::inflate, -300, 300},
+  };
+  const Values in_range = presets::factory_preset_to_preset(IN_RANGE_ROW).values;
+  for (const auto& parameter : parameters) {
+    SCOPED_TRACE(parameter.name);
+    // A starting value already on a limit would make one of the two checks below meaningless.
+    EXPECT_GT(in_range.*parameter.normalised, 0.0);
+    EXPECT_LT(in_range.*parameter.normalised, 1.0);
+    Row row = IN_RANGE_ROW;
+    Values expected = in_range;
+    row.*parameter.plain = parameter.below;
+    expected.*parameter.normalised = 0.0;
+    EXPECT_EQ(presets::factory_preset_to_preset(row).values, expected);
+    row.*parameter.plain = parameter.above;
+    expected.*parameter.normalised = 1.0;
+    EXPECT_EQ(presets::factory_preset_to_preset(row).values, expected);
+  }
+}
+
+TEST(FactoryPresets, EachSwitchFollowsItsOwnDisabledFlag) {
+  for (const bool soft_clip_disabled : {false, true}) {
+    for (const bool inflate_disabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "soft clip disabled: " << soft_clip_disabled
+                                      << ", inflate disabled: " << inflate_disabled);
+      presets::FactoryPreset row = IN_RANGE_ROW;
+      row.soft_clip_disabled = soft_clip_disabled;
+      row.inflate_disabled = inflate_disabled;
+      const auto p = presets::factory_preset_to_preset(row);
+      EXPECT_EQ(p.values.soft_clip_enable, soft_clip_disabled ? 0.0 : 1.0);
+      EXPECT_EQ(p.values.inflate_enable, inflate_disabled ? 0.0 : 1.0);
+    }
+  }
+}
+
 }  // namespace
